Several checks in the program skinning tests can pass without having looked at what they claim to cover. In the test that switches skinning off and on, a control whose window is gone goes unnoticed, a form's own handler is never compared, and a `TELVANA_SKIN_CYCLES` value that is no number runs zero cycles and passes. The long-caption message box is never checked for skinned buttons or for its answer. The skin-change test also passes when its skin files are missing. Each of these situations should fail its test with a clear cause, because a silent pass hides regressions.

These tests exist to show that skinning takes hold and that everything it takes is given back. In a few places the way they gather or compare evidence lets them succeed when the evidence is absent. That is worse than a missing test, because a green result is read as proof.

The clearest case is the comparison of handlers after the switching cycles. It walks the map that `Procedures` returns at the end and looks each control up in `originals[i]`. A control that is in the original map but not in the final one is never visited. `Procedures` skips any control whose `Handle()` is null, so a control that has lost its window simply drops out of the second map. Suppose a form starts with three windowed controls and ends with two. Today the loop compares two entries, both match, and the test passes. It should report the third one.

The same function has a second gap. It iterates over `form.Components()`, which gives the parts the form owns but not the form itself. The frame skinner replaces the form's own window procedure, and its `Detach` is documented to give that back. So the window that skinning touches most directly is the one whose handler and procedure are never recorded. I want the form to be an entry in the map like its controls.

For the comparison I prefer one helper that takes the two maps and goes over the earlier one first, then checks that the later one holds no newcomer. The second pass keeps what the present `ASSERT_NE` establishes. Comparing only the sizes of the maps would be shorter, but it would say that something is missing without saying what, and one loss plus one addition would cancel out.

Reporting a lost control needs its name, and that has a trap. The map key is a raw pointer, and a control that is missing at the end may have been destroyed, so reading `control->Name` through the old key could touch freed memory. I therefore store the name in `ControlProcedures` when the entry is recorded. The failure message then reads only data that the map owns, and the pointer serves purely as a key.

There is a side benefit in how failures behave. The present `ASSERT_NE` sits in the test body, so when it fires the test returns before the loop that hides every form except the main one. Inside a helper, non-fatal failures let the remaining forms be compared and let that clean-up run.

The cycle count is the next case. It comes from `std::atoi`, which returns 0 for text that does not start with a number. With `TELVANA_SKIN_CYCLES` set to `abc`, `cycles` is 0, the loop body never runs, and the object counts are taken on either side of nothing. A value of `-5` has the same effect. With the new check, both stop the test with a message that names the variable, while an unset variable still means 1000 and a value of `50` still means fifty cycles.

I read and check the count at the start of the test, before `Perform(SkinAction::kUnskin)`. A fatal failure there leaves skinning as it was. If the check stayed beside the loop, an early return would leave the windows shown and unskinned. I keep `std::atoi` rather than a strict parse, because a value with a trailing space works today and has no reason to stop working. I also set no higher minimum: a short run is a legitimate choice, even if it is weaker evidence of a leak.

The message box test shows two boxes but examines them unequally. For the first it checks the answer, that the box was skinned, that there are two wrappers, and that each is a `TSkinButton`. For the second, with the long caption, the result of `ui::ShowMessageBox` is discarded and only `inspection.skinned` is asserted. If the longer box came up with a skinner but without wrapped buttons, the test would not say so, although that box is where the frame has to grow and the buttons have to stay in the middle.

I move the showing and the common checks into one function that both calls use. The two boxes then cannot drift apart again. The function keeps the assertions on the skinner and on the wrapper count fatal, so the test body has to ask `HasFatalFailure()` after the first box before it reads the measured width. After the second box, the existing assertion on `inspection.skinned` already stands in the way of measuring a box that was never inspected.

The timer deserves care in the same place. `::SetTimer` is called today without looking at its result. The timer is what answers the box, so a failure there would leave a modal box waiting for nobody. Asserting the identifier before showing anything turns a hang into a failure. I also call `::KillTimer` once the box has returned: if the box never appeared, the timer would probably go on looking for one. Killing a timer that has already been killed just returns `FALSE`, so the normal path is unaffected.

The last case is the skin change. `switch_skin` builds a path for `3.skn` or `5.skn` and passes it to `SetSkinFile`, then checks the client area. `SetSkinFile` loads a skin only when the file exists; otherwise the path is stored and the skin stays. With both files absent, every call leaves the old skin in place, `client()` equals `designed`, and the test passes without one skin change.

I considered detecting the change through the skin's name or its stored bytes. Neither is certain: two skins may share a name, and whether the stored bytes follow a file load would still have to be checked. The existence of the files is the exact condition that `SetSkinFile` depends on, so asserting it directly is the honest check. It belongs once, before any switching, with the path in the message. Keeping the two paths in an array also means that the paths checked are the same ones that are loaded.

Nothing in the skin engine has to change, and none of the existing expectations becomes weaker. On a healthy program the new checks should hold: the earlier and later maps are both taken with skinning off, and the second box has the same two buttons as the first. What must be pinned down is that a lost window, a form handler that is not given back, a count of zero, an unskinned button in the long box and a missing skin file each turn the result red.

@@ -62,20 +62,49 @@
   manager.PerformPendingAction();
 }
 
-// The handler and window procedure every windowed control of `form` has now.
+// The handler and window procedure a control has now. Its name is kept with them: the control
+// may be gone by the time they are compared.
 struct ControlProcedures {
+  std::wstring name;
   std::type_index handler;
   LONG_PTR procedure;
 };
-std::map<const ui::TWinControl*, ControlProcedures> Procedures(const ui::TForm& form) {
-  std::map<const ui::TWinControl*, ControlProcedures> found;
+using ProcedureMap = std::map<const ui::TWinControl*, ControlProcedures>;
+
+// Those of `form` itself and of every windowed control it owns.
+ProcedureMap Procedures(const ui::TForm& form) {
+  ProcedureMap found;
+  auto add = [&](const ui::TWinControl& control) {
+    if (!control.Handle()) return;
+    found.emplace(&control,
+                  ControlProcedures{control.Name, control.WindowProc.target_type(),
+                                    ::GetWindowLongPtrW(control.Handle(), GWLP_WNDPROC)});
+  };
+  add(form);
   for (const auto& component : form.Components()) {
-    const auto* control = dynamic_cast<const ui::TWinControl*>(component.get());
-    if (!control || !control->Handle()) continue;
-    found.emplace(control, ControlProcedures{control->WindowProc.target_type(),
-                                             ::GetWindowLongPtrW(control->Handle(), GWLP_WNDPROC)});
+    if (const auto* control = dynamic_cast<const ui::TWinControl*>(component.get())) {
+      add(*control);
+    }
   }
   return found;
+}
+
+// Every control of `before` still has its window, its handler and its window procedure, and
+// no other control has got a window since.
+void ExpectGivenBack(const ProcedureMap& before, const ProcedureMap& after) {
+  for (const auto& [control, original] : before) {
+    const auto now = after.find(control);
+    if (now == after.end()) {
+      ADD_FAILURE() << Utf8FromWide(original.name) << " has lost its window";
+      continue;
+    }
+    EXPECT_TRUE(now->second.handler == original.handler) << Utf8FromWide(original.name);
+    EXPECT_EQ(now->second.procedure, original.procedure) << Utf8FromWide(original.name);
+  }
+  for (const auto& [control, procedures] : after) {
+    EXPECT_TRUE(before.find(control) != before.end())
+        << Utf8FromWide(procedures.name) << " had no window before";
+  }
 }
 
 TEST(ProgramSkinningTest, TheShownMainWindowIsSkinnedThroughTheHook) {
@@ -175,25 +204,33 @@
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
-TEST(ProgramSkinningTest, AMessageBoxOfTheProgramGetsSkinnedButtons) {
-  Program();
+// Shows a box of the program whose `flags` ask for an OK and a Cancel button, and leaves what
+// the timer saw of it in `inspection`. The timer must have answered the box, and both buttons
+// must be skinned.
+void ShowAnInspectedBox(const wchar_t* text, const wchar_t* caption, UINT flags) {
   inspection = {};
-  ::SetTimer(nullptr, 0, 50, InspectBox);
-  EXPECT_EQ(ui::ShowMessageBox(Program().main->Handle(), L"确定退出吗？", L"提示",
-                               MB_OKCANCEL | MB_ICONQUESTION),
-            IDOK);
-  EXPECT_TRUE(inspection.skinned);
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, InspectBox);
+  ASSERT_NE(timer, 0u) << "without the timer nothing answers the box";
+  const int answer = ui::ShowMessageBox(Program().main->Handle(), text, caption, flags);
+  // Still running when no box appeared: it must not answer the box of a later test.
+  ::KillTimer(nullptr, timer);
+  EXPECT_EQ(answer, IDOK);
+  ASSERT_TRUE(inspection.skinned);
   ASSERT_EQ(inspection.wrappers.size(), 2u);
   for (const std::type_info* wrapper : inspection.wrappers) {
     EXPECT_TRUE(*wrapper == typeid(TSkinButton)) << wrapper->name();
   }
+}
+
+TEST(ProgramSkinningTest, AMessageBoxOfTheProgramGetsSkinnedButtons) {
+  Program();
+  ShowAnInspectedBox(L"确定退出吗？", L"提示", MB_OKCANCEL | MB_ICONQUESTION);
+  if (HasFatalFailure()) return;
   const int short_width = inspection.width;
   const int short_asymmetry = inspection.left_margin - inspection.right_margin;
 
   // A caption longer than the box: the box grows to show it, its buttons stay in the middle.
-  inspection = {};
-  ::SetTimer(nullptr, 0, 50, InspectBox);
-  ui::ShowMessageBox(Program().main->Handle(), L"确定退出吗？",
+  ShowAnInspectedBox(L"确定退出吗？",
                      L"Korvane影视Telvana——终身免费版 ★ 精彩影视，想看就看！★ 我的娱乐，我做主！",
                      MB_OKCANCEL | MB_ICONQUESTION);
   ASSERT_TRUE(inspection.skinned);
@@ -202,9 +239,13 @@
 }
 
 TEST(ProgramSkinningTest, SwitchingOffAndOnOverAllWindowsCostsNothingAndGivesEverythingBack) {
+  // Checked before anything is switched: no cycles would cost nothing and prove nothing.
+  const char* count_text = std::getenv("TELVANA_SKIN_CYCLES");
+  const int cycles = count_text ? std::atoi(count_text) : 1000;
+  ASSERT_GT(cycles, 0) << "TELVANA_SKIN_CYCLES is no count of cycles: " << count_text;
   const std::vector<ui::TForm*> forms = EightWindows();
   Perform(SkinAction::kUnskin);
-  std::vector<std::map<const ui::TWinControl*, ControlProcedures>> originals;
+  std::vector<ProcedureMap> originals;
   std::vector<RECT> clients;
   for (ui::TForm* form : forms) {
     form->Show();
@@ -241,8 +282,6 @@
   settle();
   const DWORD gdi = testsupport::GdiObjectCount();
   const DWORD user = testsupport::UserObjectCount();
-  const char* count_text = std::getenv("TELVANA_SKIN_CYCLES");
-  const int cycles = count_text ? std::atoi(count_text) : 1000;
   for (int i = 0; i < cycles; ++i) cycle(i % 20 == 0);
   settle();
   // A cycle that kept one object would add a thousand (a fitted cycle fifty).
@@ -259,12 +298,7 @@
     ::GetClientRect(forms[i]->Handle(), &client);
     EXPECT_EQ(client.right, clients[i].right) << Utf8FromWide(forms[i]->Name);
     EXPECT_EQ(client.bottom, clients[i].bottom) << Utf8FromWide(forms[i]->Name);
-    for (const auto& [control, procedures] : Procedures(*forms[i])) {
-      const auto original = originals[i].find(control);
-      ASSERT_NE(original, originals[i].end());
-      EXPECT_TRUE(procedures.handler == original->second.handler) << Utf8FromWide(control->Name);
-      EXPECT_EQ(procedures.procedure, original->second.procedure) << Utf8FromWide(control->Name);
-    }
+    ExpectGivenBack(originals[i], Procedures(*forms[i]));
   }
   for (ui::TForm* form : forms) {
     if (form != Program().main) form->Hide();
@@ -295,9 +329,16 @@
     EXPECT_EQ(client(), designed);
   };
   TSkinData& skin = testsupport::PartOf<TSkinData>(main, L"SkinData1");
+  // Both files must be there: the path of a missing file is stored, but the skin stays as it
+  // was, and a switch that changes nothing would pass every check below.
+  const std::wstring skin_files[] = {ProgramFolder() + L"..\\外观风格\\3.skn",
+                                     ProgramFolder() + L"..\\外观风格\\5.skn"};
+  for (const std::wstring& file : skin_files) {
+    ASSERT_NE(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no skin file " << Utf8FromWide(file);
+  }
   auto switch_skin = [&](int i) {
-    skin.SetSkinFile(ProgramFolder() +
-                     (i % 2 == 0 ? L"..\\外观风格\\3.skn" : L"..\\外观风格\\5.skn"));
+    skin.SetSkinFile(skin_files[i % 2]);
     Manager().PerformPendingAction();
     EXPECT_EQ(client(), designed);
   };
